Several state restore tests for the hosted LV2 units can pass when the behaviour they guard is broken. The test for refused states starts with its gain at the same value the good text carries, tries an idle unit only, and accepts the cut-short text without a reason. The preset test moves only one of the two controls it reads. The sampler helpers pass over failed cycles, accept a tone that stops early, and wait a fixed number of rounds however slow the machine. These tests should fail when a restore goes wrong, and should not fail merely because a machine is slow.

I start with the test for refused states, because its main check proves least. It sets fil4's gain to 3.0 and captures `good` at once, and after each refusal it expects the gain to be 3.0. The cut-short, too-long and zero-byte cases are all built from `good`, so the gain they could carry is also 3.0. If `restoreState` answered false but had already applied the controls, the check would still hold.

The zero-byte case shows it with values. Under the present lines the unit holds 3.0, the text holds 3.0, and an unwanted restore turns 3.0 into 3.0. If I move the gain to -2.0 after the capture, the same unwanted restore turns -2.0 into 3.0 and the expectation of -2.0 fails. A correct refusal leaves -2.0 and passes.

One control is also a narrow sample of the unit. A text cut in half may carry some control values and not others, so a partial restore could miss the gain and move something else. I therefore compare the values of all the unit's parameters before and after each refusal. HPfreq gets a value in `good` that differs from the one held during the refusals, so at least two controls can give a partial restore away. The literal gain check stays, since it gives the clearest message when it fails.

The comparison can be exact. Both lists are read from the same unit through `getParameter`, with no text conversion between them, so no rounding comes in. I start each value as `NAN` before the read, as a read that fails then makes the lists unequal instead of passing quietly.

The unit in this test is never initialized. The `HostedUnit` contract says that restored control values reach the render thread between two cycles, so on a running unit a wrongly accepted text may be queued and appear only at the next `beginCycle`. An idle unit cannot show that fault. I run the same cases twice, first idle and then initialized, and in the running pass I render a 64-frame cycle after each refusal, before reading the values.

The cut-short case has an empty expected reason, and `error.find("")` returns 0 for any string, including an empty one. That check can never fail. I do not want to guess the wording, because it depends on where the parser gives up in a halved text. The contract does promise a reason for text that cannot be parsed, so I require a non-empty `error` in every case and keep the existing substring check for the cases that name a phrase.

Refusals alone leave one doubt: perhaps `good` is refused as well, for a reason unrelated to the defect each case adds. At the end of each pass I restore `good` itself and expect a gain of 3.0, an HPfreq of 123.0 and exactly one `unitStateChanged`. The counter has to be zero before that, so the existing expectation of no state changes stays ahead of it, and I reset the counter at the start of each pass.

The preset test has a smaller form of the same problem. It moves mix to 0.1 before applying "Stereo Detune" and expects 0.9, which is sound. It also expects the detune control to be 0.2 without ever moving it. If the plug-in's default is 0.2, which is plausible for its first control, a preset that sets only mix would pass. I set that control to its own maximum first and assert that it is not 0.2 before the preset is applied. Using the maximum from `HostedParamInfo` avoids assuming a range.

In the sampler helpers, `samplerPlays` breaks out of its loop when a render fails and returns whatever it has. If the sixth cycle of twenty returned `kRenderNonFinite`, the caller would get 5120 frames of clean tone, and the measured pitch would be right. A null output channel is skipped in the same silent way, and the answer of `sendMidi` is dropped. I make each of these a test failure at the point where it happens, with the cycle number for the render and the channel, and still stop the take there.

`samplerPitch` divides the number of periods by the distance between the first and the last rising crossing. That hides a tone that breaks off. At 48000 frames a second a 440 Hz period is about 109 frames, so three crossings about 218 frames apart already give roughly 440 Hz, even if the remaining frames are silent. I want 0.0 in that case, so that a caller comparing against a pitch fails.

The condition for this is that the first crossing lies in the first cycle and the last crossing in the last one. With 20480 frames and a tone that keeps sounding, both crossings fall within about one period of the ends, far inside the 1024 frames allowed. A gap in the middle needs no extra rule: one silent cycle out of twenty removes about five percent of the crossings and shifts the result by about 22 Hz. I prefer to put this in the helper rather than beside each pitch comparison, since every take measured through it then gets the same rule.

`samplerSettles` has the opposite weakness, because it can fail without a fault. It makes 500 attempts with a 10 ms sleep, a fixed budget for a sample that the sampler loads on its worker thread. The test support library states that its waits are stretched by `deadlineScale()`, and this loop ignores that. `waitUntil` already polls every 10 ms with a scaled deadline, so I use it instead of writing another clock loop. I pass 10000 ms rather than its default of 5000, because rendering and capturing now count against the deadline, whereas the old loop spent about 5 s on its sleeps alone.

The same helper also discards the result of `render`. A unit that fails every cycle would use up the whole wait and then be reported as a missing sample name. I end the wait at the first failed cycle and report the render result, and a wait that runs out fails with the last captured state in its message. The function still returns that state, so callers can inspect it as before. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

What has to be pinned down is therefore in the tests themselves: a refused text moves no control, whether the unit is idle or running, the unchanged good text is still accepted, and a preset sets both controls from values it does not hold. For the sampler, a take counts only if its cycles rendered and the tone lasted through it. All of this follows from the documented contract, so a correct back end should pass without any change.

@@ -9,13 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +53,19 @@
     if (p)
         unit->getParameter(p->id, &v);
     return v;
+}
+
+// The values of all the unit's parameters, in their order; NAN (equal to nothing) for one that
+// cannot be read.
+std::vector<float> stateValues(HostedUnit* unit)
+{
+    std::vector<float> values;
+    for (const auto& p : unit->parameters()) {
+        float v = NAN;
+        unit->getParameter(p.id, &v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 struct StateListener : ostrel_plat::HostedUnitListener {
@@ -112,9 +123,12 @@
     auto amp = stateUnitOpen(kStateEgAmp);
     ASSERT_TRUE(fil4 && amp);
     const auto* gain = stateParamNamed(fil4.get(), "gain");
-    ASSERT_TRUE(gain);
+    const auto* hp = stateParamNamed(fil4.get(), "HPfreq");
+    ASSERT_TRUE(gain && hp);
     fil4->setParameter(gain->id, 3.0f);
+    fil4->setParameter(hp->id, 123.0f);
     const std::string good = fil4->captureState("");
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* what;
         std::string text;
@@ -131,13 +145,43 @@
     };
     StateListener heard;
     fil4->setListener(&heard);
-    for (const Case& c : cases) {
+    // An idle unit takes a state at once, a running one at its next cycle: a refused text must
+    // show in neither.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        if (running) {
+            ASSERT_TRUE(fil4->initialize());
+        }
+        const auto cycle = [&] {
+            if (running) {
+                fil4->beginCycle(64);
+                EXPECT_EQ(fil4->render(64), HostedUnit::kRenderOk);
+            }
+        };
+        // Away from what `good` holds, so that a text made from it shows if it is applied.
+        fil4->setParameter(gain->id, -2.0f);
+        fil4->setParameter(hp->id, 80.0f);
+        const std::vector<float> held = stateValues(fil4.get());
+        heard.stateChanges = 0;
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(fil4->restoreState(c.text, "", &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+            cycle();
+            EXPECT_FLOAT_EQ(stateValue(fil4.get(), "gain"), -2.0f) << c.what;
+            EXPECT_EQ(stateValues(fil4.get()), held) << c.what;
+        }
+        EXPECT_EQ(heard.stateChanges, 0);
+
+        // The text the bad ones were made from is itself taken.
         std::string error;
-        EXPECT_FALSE(fil4->restoreState(c.text, "", &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_FLOAT_EQ(stateValue(fil4.get(), "gain"), 3.0f) << c.what;
-    }
-    EXPECT_EQ(heard.stateChanges, 0);
+        EXPECT_TRUE(fil4->restoreState(good, "", &error)) << error;
+        cycle();
+        EXPECT_FLOAT_EQ(stateValue(fil4.get(), "gain"), 3.0f);
+        EXPECT_FLOAT_EQ(stateValue(fil4.get(), "HPfreq"), 123.0f);
+        EXPECT_EQ(heard.stateChanges, 1);
+    }
     EXPECT_FALSE(fil4->stateMatches(cases[0].text));
     fil4->setListener(nullptr);
 }
@@ -156,8 +200,12 @@
 
     const size_t at = size_t(std::find(names.begin(), names.end(), "Stereo Detune") - names.begin());
     const auto* mix = stateParamNamed(detune.get(), "mix");
-    ASSERT_TRUE(mix);
+    const auto* shift = stateParamNamed(detune.get(), "detune");
+    ASSERT_TRUE(mix && shift);
+    // Both controls start away from the preset's values, which may be the plug-in's defaults.
     detune->setParameter(mix->id, 0.1f);
+    detune->setParameter(shift->id, shift->maximum);
+    ASSERT_NE(stateValue(detune.get(), "detune"), 0.2f);
     std::string error;
     ASSERT_TRUE(detune->applyFactoryPreset(uint32_t(at), &error)) << error;
     EXPECT_FLOAT_EQ(stateValue(detune.get(), "mix"), 0.9f);
@@ -190,41 +238,54 @@
            " ] .\n";
 }
 
-// The sampler's output for one note: `cycles` cycles of 1024 frames from a note-on at frame 0.
+// The frames of every cycle the sampler runs here.
+constexpr uint32_t kSamplerFrames = 1024;
+
+// The sampler's output for one note: `cycles` cycles from a note-on at frame 0. A note that is
+// not queued fails the test, and so does a cycle that fails or has no output, which also ends
+// the take.
 std::vector<float> samplerPlays(HostedUnit* unit, uint32_t cycles)
 {
     std::vector<float> out;
     const uint8_t note[3] = {0x90, 60, 100};
     for (uint32_t c = 0; c < cycles; ++c) {
-        unit->beginCycle(1024);
-        if (c == 0)
-            unit->sendMidi(note, 3, 0);
-        if (unit->render(1024) != HostedUnit::kRenderOk)
+        unit->beginCycle(kSamplerFrames);
+        if (c == 0) {
+            EXPECT_TRUE(unit->sendMidi(note, 3, 0));
+        }
+        const int32_t rendered = unit->render(kSamplerFrames);
+        const float* played = unit->outputChannel(0, 0);
+        EXPECT_EQ(rendered, HostedUnit::kRenderOk) << "cycle " << c;
+        EXPECT_TRUE(played) << "cycle " << c;
+        if (rendered != HostedUnit::kRenderOk || !played)
             break;
-        const float* played = unit->outputChannel(0, 0);
-        for (uint32_t i = 0; played && i < 1024; ++i)
-            out.push_back(played[i]);
+        out.insert(out.end(), played, played + kSamplerFrames);
     }
     return out;
 }
 
 // Runs silent cycles until the unit's state names `sample`: the sampler loads a restored
-// sample on its worker and takes it in a later cycle. Gives the last state captured.
+// sample on its worker and takes it in a later cycle. Gives the last state captured. The test
+// fails when the sample is not taken within the (scaled) wait, or at once when a cycle fails.
 std::string samplerSettles(HostedUnit* unit, const std::string& base, const std::string& sample)
 {
     std::string state;
-    for (int i = 0; i < 500; ++i) {
-        unit->beginCycle(1024);
-        unit->render(1024);
-        state = unit->captureState(base);
-        if (state.find(sample) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int32_t rendered = HostedUnit::kRenderOk;
+    const bool ended = ostrel_test::waitUntil(
+        [&] {
+            unit->beginCycle(kSamplerFrames);
+            rendered = unit->render(kSamplerFrames);
+            state = unit->captureState(base);
+            return rendered != HostedUnit::kRenderOk || state.find(sample) != std::string::npos;
+        },
+        10000);
+    EXPECT_EQ(rendered, HostedUnit::kRenderOk);
+    EXPECT_TRUE(ended) << "the sampler did not take " << sample << ":\n" << state;
     return state;
 }
 
-// The tone's frequency from its rising zero crossings, over the frames where it sounds.
+// The tone's frequency from its rising zero crossings; 0 unless it sounds from the first cycle
+// of `played` to the last (a few periods before a silence would give the right pitch too).
 double samplerPitch(const std::vector<float>& played, double rate)
 {
     size_t first = 0, last = 0, rises = 0;
@@ -235,7 +296,9 @@
             last = i;
         }
     }
-    return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0.0;
+    if (rises < 2 || first >= kSamplerFrames || last + kSamplerFrames < played.size())
+        return 0.0;
+    return double(rises - 1) * rate / double(last - first);
 }
 
 // The sample lives in the project's media folder and the state names it relative to that
